When a name holds a character that cannot be stored, the refusal should let the player recognise that character. Today an emoji comes out as half a character, and a zero-width space, an unusual space or a lone accent leaves nothing readable in the text, so the player cannot tell what to delete. Show such an emoji whole. Give characters that cannot be seen by their Unicode code, such as U+200B, and show where they stand in the name. The notice that a stored game's name was written differently should also show where such unseen characters stood. Texts about ordinary visible characters stay as they are.

UnstorableCharacterText asks FirstUnstorableCharacter for a position and puts name.mid(at, 1) into the NameCharacter text. That is fine for a letter such as a Cyrillic Ж, which the player sees in the message and can find in the name. It fails for two kinds of character, and both arrive easily by pasting a name from a web page or a chat.

The first kind lies outside the Basic Multilingual Plane. A QString holds UTF-16, so an emoji takes two code units, and mid(at, 1) takes only the first. For "Anna" followed by U+1F600, the position is 4 and the text receives the lone high surrogate U+D83D. That is not a character, and a message box typically draws it as a box or a replacement sign.

The second kind has no visible form of its own. For "Anna", U+200B, "Kiss", the position is again 4, and the text receives a zero-width space. The message then complains about a character and appears to name none. An em space looks like an ordinary space there, and a combining accent attaches itself to whatever precedes it in the sentence.

The message shown after a successful store has a related weakness. The record holds the stored game's name after StorableText, with "?" for what cannot be written, and ment_Click shows that form when it differs from the trimmed original. If the game is called "Kör", U+200B, "2", the player reads "Kör?2", although the name on the screen looks like "Kör2". The question mark seems to come from nowhere.

For the first kind, I read a code point instead of a code unit. CharacterAt joins a high surrogate with the low surrogate after it, and otherwise returns the single unit. With that, the emoji example puts U+1F600 itself into the text. A half without its partner still needs an answer, because the stored-game form passes name.left(kStoredGameNameSize), and that cut can fall inside a pair. A lone half counts as unprintable, so it is shown as U+D83D instead of as a broken glyph.

For the second kind, I use the Unicode code, written as U+ and at least four hexadecimal digits. Qt already has the classification I need. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters, QChar::isSpace covers the spaces and separators, and QChar::isMark covers combining marks. An emoji newer than Qt's Unicode tables counts as unassigned and therefore gets its code, which is acceptable, since the system's fonts may not have it either.

A code alone does not tell the player where to put the cursor. I therefore add a second line with the name itself, in which each hidden character that cannot be stored is replaced by its code in square brackets. The zero-width example then reads "U+200B" in the sentence and "Anna[U+200B]Kiss" below it. The line needs no words, and this matters because the program's own texts exist in Hungarian and English and live elsewhere. A new sentence would need a new entry there, while a marked name reads the same in both languages.

Not every hidden character is a fault. An ordinary space is hidden by the same test, and code page 1250 also holds a no-break space and a soft hyphen. Marking those would accuse characters that are perfectly storable. The helper therefore compares the name with StorableText(name) piece by piece, and marks a hidden piece only where the written form differs. This also respects the fact that storability depends on the place in the text, which a test of one character on its own would miss. It relies on StorableText keeping positions, which its description of writing "?" for a character implies. QString::mid tolerates a range past the end, so a shorter result could not cause an invalid access.

Both messages use the same helper, WithHiddenMarked, which returns the text unchanged when there is nothing to mark. In ment_Click the "Kör?2" notice gains the line "Kör[U+200B]2". A stored game's name that loses only visible characters, Ж for example, keeps the one-line notice it has now, because the player can compare the two forms by eye. An emoji there still gives one "?" per code unit in the written form. I leave that alone, because it is what the record really holds and changing it would change stored data.

I considered silently dropping the hidden characters from the name instead. That would spare the player the message, but it would change what name is stored, and a combining accent carries meaning that must not vanish unnoticed. Composing an accent with its letter would be a separate decision about how names are cleaned, not about how a refusal is worded. Keeping the change to the wording means that the same names are accepted and refused as before, and nothing written to the results file differs.

A few combinations deserve thought. When the first unstorable character is visible and a later one is hidden, the sentence names the visible one and the second line still marks the hidden one, so the player can mend both at once. A heart followed by the variation selector U+FE0F is such a case. When every character can be stored, the function still returns an empty text before any of this runs, which matters because callers treat an empty text as no refusal. The comments on the written game name and on RefusalText should mention the second line, so that nobody assumes a single line.

A test should pin down five names passed to UnstorableCharacterText. A storable name gives an empty text, and a name with Ж gives exactly the NameCharacter text with Ж and no line break. "Anna" with U+1F600 contains the whole pair, and "Anna", U+200B, "Kiss" contains both "U+200B" and "Anna[U+200B]Kiss". A lone U+D83D gives its code. One more case belongs to ment_Click: a stored game's name with a zero-width space must store successfully and show the marked name under the written one.

@@ -11,6 +11,7 @@
 #include "results/ResultType.h"
 #include "results/ResultsFile.h"
 #include "results/ResultsRepair.h"
+#include <QChar>
 
 namespace {
 
@@ -18,6 +19,57 @@
 constexpr int kEnterKey = 13;
 constexpr int kQuoteKey = 34;
 constexpr int kMegseRestTop = 3000;   // twips: where "Nem ment" waits for its next use
+constexpr int kCodeDigits = 4;        // the fewest hexadecimal digits of a character code: U+200B
+
+// The code point of `text` at position `at`: the two halves of a surrogate pair make one. A half
+// without its partner, as a cut inside a pair leaves it, stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether the player could not recognise `character` in a message: it has no glyph, is a kind of
+// space, or is a mark that attaches itself to the character before it.
+bool IsHidden(char32_t character) {
+    return !QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character);
+}
+
+// "U+200B": the same in every language.
+QString CharacterCode(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(kCodeDigits, QLatin1Char('0'));
+}
+
+// `character` as a message names it: itself, or its code when it is hidden.
+QString ShownCharacter(char32_t character) {
+    if (IsHidden(character)) return CharacterCode(character);
+    return QString::fromUcs4(&character, 1);
+}
+
+// `text`, followed by a line with `name` in which the code of each hidden character that cannot be
+// stored stands in its place, in brackets. Only `text` when `name` holds no such character.
+QString WithHiddenMarked(const QString& text, const QString& name) {
+    // Compared place by place: a hidden character that can be stored, as a plain space, is no fault.
+    const QString written = StorableText(name);
+    QString marked;
+    bool anyHidden = false;
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t character = CharacterAt(name, at);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        const QString piece = name.mid(at, length);
+        if (IsHidden(character) && written.mid(at, length) != piece) {
+            marked += QLatin1Char('[') + CharacterCode(character) + QLatin1Char(']');
+            anyHidden = true;
+        } else {
+            marked += piece;
+        }
+        at += length;
+    }
+    if (!anyHidden) return text;
+    return text + QLatin1Char('\n') + marked;
+}
 
 } // namespace
 
@@ -37,7 +89,8 @@
     r.boardSize = m_state.N();
     r.gapCount = m_state.gapCount;
     // The trimmed stored-game name passes through StorableText; ment_Click compares it with the
-    // trimmed original to tell the player when the written form differs.
+    // trimmed original to tell the player when the written form differs, and where a hidden
+    // character was lost.
     r.storedGameName = StorableText(m_state.storedGameName.trimmed());
     r.storedGameNo = m_state.storedGameNo;
     r.shuffleNo = m_state.shuffleNo;
@@ -111,9 +164,12 @@
         return StoreOutcome::WriteFailed;
     }
     }
-    if (record.storedGameName != m_state.storedGameName.trimmed()) {
+    const QString gameName = m_state.storedGameName.trimmed();
+    if (record.storedGameName != gameName) {
         MessageRequest request;
-        request.text = OwnTextIn(OwnText::StoredGameNameWrittenAs, m_state.texts).arg(record.storedGameName);
+        // A "?" written for a hidden character would puzzle the player without the second line.
+        request.text = WithHiddenMarked(
+            OwnTextIn(OwnText::StoredGameNameWrittenAs, m_state.texts).arg(record.storedGameName), gameName);
         request.icon = MsgIcon::Information;
         m_platform.messageBox.show(request);
     }
@@ -199,7 +255,8 @@
 }
 
 // None gives an empty text. Type code, board size and gap count problems, and a time problem with
-// an 8-character text, fall to the general ResultUnstorable text.
+// an 8-character text, fall to the general ResultUnstorable text. The text of a NameCharacter
+// problem has a second line when the name holds a hidden character that cannot be stored.
 QString RefusalText(RecordProblem problem, const ResultRecord& record, const LanguageTable& language) {
     switch (problem) {
     case RecordProblem::None:
@@ -229,8 +286,9 @@
 
 QString UnstorableCharacterText(const QString& name, const LanguageTable& language) {
     // A negative position means every character can be stored; otherwise the one character at that
-    // position is named.
+    // position is named: whole when it is a surrogate pair, by its code when it is hidden.
     const qsizetype at = FirstUnstorableCharacter(name);
     if (at < 0) return {};
-    return OwnTextIn(OwnText::NameCharacter, language).arg(name.mid(at, 1));
-}
+    const QString shown = ShownCharacter(CharacterAt(name, at));
+    return WithHiddenMarked(OwnTextIn(OwnText::NameCharacter, language).arg(shown), name);
+}
